Template overrides reach only component fields. An instance that wants a template's child switched off, moved, retagged or put on another layer gets an error, as does one that wants to disable a component or set a field on the second of two components of the same class. The only way out is a near copy of the template. Overrides should accept "Arm/active", "Arm/tag", "Arm/layer", "Arm/transform" and "Arm/transform.position" for a child, "Light.enabled" for a component, and "Light[1].color", counted from 0, for a later component of a class. Overrides that work today must keep their meaning.

An override key today has one shape. The text after the last slash is split at its first dot, the part before the dot must equal a component's class name, and the part after it goes to ReadField. Anything about an instance that is not a component field therefore cannot be expressed, although a template's child also has an active flag, a tag, a layer and a transform.

The entry of the instance root does not have this gap, because ReadBody handles "tag", "layer", "active" and "transform" as keys of the entry. A child that comes from the template has no entry of its own in the document. The overrides are the natural place to address it, since they already walk to a child through FindBelow.

Take an instance whose overrides hold "Arm/active": false. The slash is at 3, last becomes "active", and dot is npos. The present condition then reports that an override is named "Component.field", and Arm stays as the template has it. With the new code the target is found, ReadOwnOverride passes "active" to ReadProperty, and SetActive(false) is called on Arm.

Two smaller gaps sit in the same loop. The search stops at the first component whose class name matches, so the second Light on an object is out of reach. The enabled flag is a key of a component entry beside its fields, and ReadField looks only at registered fields. "Light.enabled" therefore ends as an unknown field unless the class happens to register a field of that name.

For "Arm/Light[1].color" the dot in "Light[1].color" is at 8, so className is "Light[1]". No class has that name, and today the result is "the instance has no Light[1] component". FindComponent instead finds the bracket at 5, reads 1 from the text "1]", and searches for "Light". The first match lowers the index to 0 and the second match is returned. ReadField then receives "color" as before.

I don't want a second set of rules for tag, layer, active and transform inside the override loop. Two copies would soon disagree about accepted values or error texts. The four branches of ReadBody therefore move into ReadProperty, which returns false for any other key, and both the entry and the override go through it. ReadBody asks it before it looks at "components", "overrides" and "children", and none of those names is among the four, so the order of the tests does not matter.

The active flag needs care. For a scene root ReadBody does not call SetActive but records the flag in rootActive_, so that no hook runs too early. ReadProperty takes isRoot and keeps that branch unchanged. A descendant is never a root, so ReadOwnOverride passes false. The root above it should still be inactive at that moment, so setting the child's flag should run no Awake; a test should confirm that.

The new object keys apply to descendants and not to the instance root. The root already has "active", "tag" and the others as keys of its own entry, and a second spelling would raise the question of which one wins. A plain "active" among the overrides therefore still gives the message about "Component.field", exactly as today. Component forms such as "Light.enabled" and "Light[1].color" do work on the root, because nothing in the entry can address a component that came with the template.

For the transform I accept both the whole object and a single part. "Arm/transform.position" is wrapped into an object with that one key and handed to ReadTransform, so the short forms for rotation and scale and the check for unknown parts need no second version. ReadTransform probably sets only the parts it finds, which leaves the child's other parts as the template gave them. The cost is one small copy of the value, which is fine while loading.

The one spelling that could collide is a component class actually called "transform". Such a class on a child would lose its "transform.x" overrides to the new meaning. Registered classes take their C++ names and transforms are not components, so I accept this. For "enabled" I take the safer order: a registered field of that name is found first and keeps today's behaviour, and only without one does the key switch the component. The switch and the "enabled" key of a component entry share ReadEnabled, whose label is the class name followed by ".enabled".

Errors have to name the right object. Today path_ is extended with the child path only around ReadField, while a missing component is reported under the instance root with the full key. I keep that split. The path is extended while a value is read and restored before the loop reports anything itself. A bad value for "Arm/tag" is then logged under the path ending in "Arm" with the field "tag", and "Arm/Lamp.color" without a Lamp reads as it does now.

Malformed indexes should fail and not quietly pick something. std::from_chars into an unsigned index refuses a minus sign and an empty number, and exactly one character, the closing bracket, must follow the digits. "Light[]", "Light[-1]", "Light[1]x" and an index past the last Light all give a null component and so the existing message with the text as written. "Light[0]" and "Light" mean the same component. The class name must still match exactly.

One neighbour still has to be checked. Whatever writes instances back to documents probably emits only "Component.field" overrides, so a child changed through the new forms may not survive a round trip until the writer learns them. Loading existing documents does not depend on that.

Tests should build a template with a child that carries two components of one class, then instantiate it in a scene with each new form and check the child's flag, tag, layer, position and the second component's field. They should also check that the first component is untouched by an index of 1, that the child's rotation and scale stay when only its position is given, and that a wrong type is reported with the child's path. A case without brackets should still reach the first component, and a plain "active" override should still be refused.

@@ -1,6 +1,7 @@
 // Reads template and scene documents into objects: placement, components and their fields,
 // nested template instances with overrides, and references resolved once everything exists.
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "data/CallCheck.h"
@@ -165,17 +166,8 @@
             } else if (key == "id") {
                 if (!v.is_string()) Error("id", "expected a string");
                 else if (!ids_.emplace(v.get<std::string>(), &o).second) Error("id", "the id '" + v.get<std::string>() + "' is used twice");
-            } else if (key == "tag") {
-                if (v.is_string()) o.SetTag(v.get<std::string>());
-                else Error("tag", "expected a string");
-            } else if (key == "layer") {
-                ReadLayer(o, v);
-            } else if (key == "active") {
-                if (!v.is_boolean()) Error("active", "expected true or false");
-                else if (isRoot && !o.IsTemplate()) rootActive_.emplace_back(&o, v.get<bool>());
-                else o.SetActive(v.get<bool>());
-            } else if (key == "transform") {
-                ReadTransform(o.GetTransform(), v);
+            } else if (ReadProperty(o, key, v, isRoot)) {
+                // Tag, layer, active flag and transform have been applied by the call.
             } else if (key == "components") {
                 if (!v.is_array()) Error("components", "expected a list");
                 else for (const Json& c : v) ReadComponent(o, c);
@@ -193,6 +185,29 @@
         // stay inactive, since scene roots are created that way.
         if (isRoot && !o.IsTemplate() && std::none_of(rootActive_.begin(), rootActive_.end(), [&](auto& p) { return p.first == &o; }))
             rootActive_.emplace_back(&o, true);
+    }
+
+    // Applies a key that describes the object itself: tag, layer, active or transform. Entries
+    // and overrides share it, so both take the same values and report the same mistakes. Returns
+    // false, with nothing done, when the key is none of these.
+    bool ReadProperty(Object& o, const std::string& key, const Json& v, bool isRoot) {
+        if (key == "tag") {
+            if (v.is_string()) o.SetTag(v.get<std::string>());
+            else Error("tag", "expected a string");
+        } else if (key == "layer") {
+            ReadLayer(o, v);
+        } else if (key == "active") {
+            // The flag of a scene root waits for Finish, so that no hook runs before the fields
+            // and references are in place.
+            if (!v.is_boolean()) Error("active", "expected true or false");
+            else if (isRoot && !o.IsTemplate()) rootActive_.emplace_back(&o, v.get<bool>());
+            else o.SetActive(v.get<bool>());
+        } else if (key == "transform") {
+            ReadTransform(o.GetTransform(), v);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void ReadLayer(Object& o, const Json& v) {
@@ -263,8 +278,7 @@
         for (auto it = c.begin(); it != c.end(); ++it) {
             if (it.key() == "type") continue;
             if (it.key() == "enabled") {
-                if (it->is_boolean()) component->SetEnabled(it->get<bool>());
-                else Error(typeName + ".enabled", "expected true or false");
+                ReadEnabled(*component, it.value());
             } else if (it.key() == "fields") {
                 // Each field is handled on its own, so one unknown name does not stop the others
                 // from being set.
@@ -288,8 +302,28 @@
         ReadValue(*f->type, f->address(&component), value, reader_, label);
     }
 
+    void ReadEnabled(Component& component, const Json& value) {
+        if (value.is_boolean()) component.SetEnabled(value.get<bool>());
+        else Error(component.Class().name + ".enabled", "expected true or false");
+    }
+
+    // Applies an override that concerns a descendant itself and not one of its components.
+    // Returns false, with nothing done, when the name is not of that kind.
+    bool ReadOwnOverride(Object& target, const std::string& name, const Json& value) {
+        static constexpr std::string_view kTransformPrefix = "transform.";
+        if (!name.starts_with(kTransformPrefix)) return ReadProperty(target, name, value, false);
+        // "transform.position" is read as a transform that gives the position alone.
+        Json transform = Json::object();
+        transform[name.substr(kTransformPrefix.size())] = value;
+        ReadTransform(target.GetTransform(), transform);
+        return true;
+    }
+
     // "Component.field" sets a field of the instance root; "Child/Path/Component.field" one of
-    // a descendant.
+    // a descendant. "Component[1].field" means the second component of that class, and
+    // "Component.enabled" switches a component on or off. "Child/Path/active", and likewise tag,
+    // layer, transform and transform.position, set the descendant itself; for the instance root
+    // these are keys of its own entry and no overrides.
     void ReadOverrides(Object& o, const Json& v) {
         if (!v.is_object()) {
             Error("overrides", "expected an object of \"Component.field\": value");
@@ -306,30 +340,55 @@
             size_t dot = last.find('.');
             Object* target = &o;
             if (slash != std::string::npos) target = FindBelow(o, key.substr(0, slash));
-            if (!target || dot == std::string::npos || dot == 0) {
-                Error(key, target ? "an override is named \"Component.field\"" : "no such child in the instance");
+            if (!target) {
+                Error(key, "no such child in the instance");
                 continue;
             }
+            // The child path is added only while a value is read, so errors in the value and
+            // queued references name the descendant and not the instance root.
+            const std::string saved = path_;
+            const std::string targetPath = target == &o ? path_ : path_ + "/" + key.substr(0, slash);
+            if (target != &o) {
+                path_ = targetPath;
+                const bool applied = ReadOwnOverride(*target, last, it.value());
+                path_ = saved;
+                if (applied) continue;
+            }
+            if (dot == std::string::npos || dot == 0) {
+                Error(key, "an override is named \"Component.field\"");
+                continue;
+            }
             const std::string className = last.substr(0, dot);
-            Component* component = nullptr;
-            // The class name must match exactly, and with several components of that class the
-            // first one gets the override.
-            for (const auto& c : target->Components())
-                if (c->Class().name == className) {
-                    component = c.get();
-                    break;
-                }
+            Component* component = FindComponent(*target, className);
             if (!component) {
                 Error(key, "the instance has no " + className + " component");
                 continue;
             }
-            const std::string saved = path_;
-            // The child path is added while the field is read, so errors and queued references
-            // name the descendant and not the instance root.
-            if (target != &o) path_.append("/").append(key, 0, slash);
-            ReadField(*component, last.substr(dot + 1), it.value());
+            const std::string fieldName = last.substr(dot + 1);
+            path_ = targetPath;
+            // A registered field that is itself called "enabled" goes before the switch.
+            if (fieldName == "enabled" && !component->Class().FindField(fieldName)) ReadEnabled(*component, it.value());
+            else ReadField(*component, fieldName, it.value());
             path_ = saved;
         }
+    }
+
+    // The component an override names. The class name must match exactly; "Light" is the first
+    // Light of the object and "Light[1]" the second, in component order. Null when there is no
+    // such component or the index is malformed.
+    static Component* FindComponent(const Object& o, std::string_view name) {
+        size_t index = 0;
+        if (size_t open = name.find('['); open != std::string_view::npos) {
+            const std::string_view digits = name.substr(open + 1);
+            const char* last = digits.data() + digits.size();
+            auto [end, problem] = std::from_chars(digits.data(), last, index);
+            // Only the closing bracket may follow the number.
+            if (problem != std::errc{} || last - end != 1 || *end != ']') return nullptr;
+            name = name.substr(0, open);
+        }
+        for (const auto& c : o.Components())
+            if (c->Class().name == name && index-- == 0) return c.get();
+        return nullptr;
     }
 
     // Walks down one name at a time and stops with null at the first missing child. For "Arm/Hand"
